When the private folder is removed, a file or folder with the read-only attribute is never deleted. Such a file is mistaken for one in use, so the removal spends its whole waiting time on it and then leaves it behind, together with the private folder. A folder that a running program still holds gets one attempt and no second chance. Read-only files and folders of this run should go without waiting, and a folder in use should be retried as a file is, within the same overall time limit. Whatever cannot be deleted should keep its attributes.

The removal at the end of the run works from two lists, files_ and folders_. It calls deleteFile on each file, and after a failure it asks inUse about the last error. While inUse says yes and retries are left, it sleeps RETRY_PAUSE_MS and calls again. After the files it calls removeDirectory once on each folder, ignores the answers, and finally calls it once on path_.

The first weakness lies in what inUse accepts. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike, and for a running program's file that is right, because Windows refuses its deletion with the second code. However, Windows also answers ERROR_ACCESS_DENIED for a file that merely has the read-only attribute. No amount of waiting changes that attribute, so each retry is bound to fail.

Take one claimed file, setup.ini, with the read-only and archive attributes, 0x21 together. Today the first deleteFile fails with ERROR_ACCESS_DENIED and inUse answers true. The loop then makes 20 further calls with a pause of 100 ms before each, which is about two seconds. The file is still there afterwards, so the removeDirectory call on path_ fails as well, and remove answers false. The archive being extracted can probably bring such a file along, since the path seam offers setAttributesOf for entries, so this is no exotic case.

The second weakness concerns folders. A program that was started with one of them as its current directory keeps that folder open, and removeDirectory then fails with ERROR_SHARING_VIOLATION. The comment on DELETION_RETRIES already promises patience towards a program left running, but only files get it. If the program ends 300 ms later, the single call has already failed and the folder stays for good. A read-only folder is refused too, with ERROR_ACCESS_DENIED, and it also gets only the one call.

Both problems belong in one place, because files and folders need the same sequence: try, take the read-only attribute off if that is the obstacle, otherwise wait if the thing is in use. I therefore write a small class, Deletion, whose file and folder functions pass deleteFile or removeDirectory to a shared attempt function. The object holds the remaining retries, so the bound stays at 20 pauses for the whole removal, now counting folders as well. The run can thus wait on a folder where it did not wait before, but the total waiting time does not grow beyond the present limit.

One alternative is to clear the attribute on everything before the first call. That would cost two extra system calls for each path, although most paths probably do not need them, and it would alter things that turn out to stay. Looking at the attributes only after ERROR_ACCESS_DENIED keeps the normal case at one call per path. Another alternative is to go over all the files in passes, with one pause between passes. Since the retries are shared, it would wait no longer in total, and every path would still get a try after the waiting, so the added bookkeeping buys little.

The order of the checks matters. A file can be both in use and read-only, in which case the first failures may be sharing violations and the access refusal may only come once the other program lets go. So attempt looks at the attribute after any refusal with ERROR_ACCESS_DENIED, as long as it has not already taken it off. It does so even when retries_ is 0, because calling again after the attribute is cleared needs no pause and uses up no retry.

There is a trap in reading the attributes. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the read-only bit set, so clearReadOnly must rule that value out before it tests the bit. If the attributes cannot be read or set, or the bit is not there, it answers nothing. The refusal then counts as "in use", exactly as it does now, which keeps the behaviour for a running program's file.

A thing that stays should not come out altered. A read-only folder into which another program has put a file may be refused first for its attribute and then, once that is cleared, with ERROR_DIR_NOT_EMPTY. The folder rightly stays, so attempt hands its earlier attributes back before answering false. The same happens to a read-only file that is still in use when the retries run out. The last error is saved in a local variable before any attribute call, because those calls may overwrite it.

With the new lines, setup.ini fails once with ERROR_ACCESS_DENIED, clearReadOnly sets FILE_ATTRIBUTE_NORMAL and answers 0x21, and the second deleteFile succeeds. There is no pause, and all 20 retries remain for other paths. The folder held for 300 ms is tried at once and then after each pause. If it is free by the fourth call, that call removes it and 17 retries are left.

The rest of remove keeps its meaning. The files still go first and then the folders, deepest first, with path_ last, and the answer is still whether that last call succeeded. A non-empty folder causes no waiting, because ERROR_DIR_NOT_EMPTY is not among the codes that inUse accepts. The comment on the retry constants speaks of files only, so it has to include folders. The callers need no change: start_up.cpp claims the contents as before, and the destructor still swallows whatever remove might throw.

A test should put a read-only file into the folder, claim the contents, and check that remove answers true and the path is gone. A second test should keep a read-only file open without delete sharing and check that remove answers false and the file is still read-only afterwards. A third should place an unclaimed file in the folder and check that both stay. I still have to check that the POSIX stand-in refuses to delete a read-only file as Windows does, since otherwise the first test would also pass with the present code.

@@ -1,5 +1,7 @@
 // The installer job's private folder (see private_folder.h).
 #include "app/private_folder.h"
+
+#include <optional>
 
 #include "errors/generic_exception.h"
 #include "io/file_name_calls.h"
@@ -12,9 +14,9 @@
 // Fresh names tried before giving up: each try differs in its counter, so only names that
 // others made in the meantime are passed over.
 constexpr unsigned NAME_ATTEMPTS = 100;
-// A file still in use (a program that the installer started and left running) is tried again
-// this many times in all, RETRY_PAUSE_MS apart, over the whole removal: at most about two
-// seconds, so that the run never hangs on it.
+// A file or folder still in use (by a program that the installer started and left running) is
+// tried again, RETRY_PAUSE_MS apart. This many retries serve the whole removal, files and
+// folders together: at most about two seconds, so that the run never hangs on them.
 constexpr unsigned DELETION_RETRIES = 20;
 constexpr DWORD RETRY_PAUSE_MS = 100;
 
@@ -34,9 +36,56 @@
     return folder;
 }
 
+// Whether waiting may help. A read-only file or folder is refused with ERROR_ACCESS_DENIED
+// too: clearReadOnly() tells the two apart.
 bool inUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
+
+// Takes the read-only attribute off a file or folder and answers the attributes it had;
+// nothing when it is not read-only or its attributes cannot be read or set.
+std::optional<DWORD> clearReadOnly(const std::string& path) {
+    const DWORD attributes = io::filenamecalls::attributesOf(path);
+    // The failure value has every bit set, the read-only one included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    if (!io::filenamecalls::setAttributesOf(path, FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+    return attributes;
+}
+
+// Deletes files and folders one after the other, read-only ones too; all that one object
+// deletes shares its retries. Each call answers whether it deleted the path.
+class Deletion {
+public:
+    bool file(const std::string& path) { return attempt(path, io::filenamecalls::deleteFile); }
+    bool folder(const std::string& path) {
+        return attempt(path, io::filenamecalls::removeDirectory);
+    }
+
+private:
+    using Call = BOOL (*)(const std::string& path);
+
+    bool attempt(const std::string& path, Call call) {
+        std::optional<DWORD> formerAttributes;
+        while (!call(path)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && !formerAttributes) {
+                formerAttributes = clearReadOnly(path);
+                if (formerAttributes) continue;  // at once: there is nothing to wait for
+            }
+            if (!inUse(error) || retries_ == 0) {
+                // What stays, stays as it was.
+                if (formerAttributes) io::filenamecalls::setAttributesOf(path, *formerAttributes);
+                return false;
+            }
+            --retries_;
+            Sleep(RETRY_PAUSE_MS);
+        }
+        return true;
+    }
+
+    unsigned retries_ = DELETION_RETRIES;
+};
 
 }  // namespace
 
@@ -89,16 +138,11 @@
     removed_ = true;
     // Nothing but this run has written into the folder unless a program was started there.
     if (!claimed_) claimContents();
-    unsigned retries = DELETION_RETRIES;
-    for (const std::string& file : files_) {
-        while (!io::filenamecalls::deleteFile(file) && inUse(GetLastError()) && retries > 0) {
-            --retries;
-            Sleep(RETRY_PAUSE_MS);
-        }
-    }
+    Deletion deletion;
+    for (const std::string& file : files_) deletion.file(file);
     // Deepest first; a folder that still holds anything stays, and so do those above it.
-    for (const std::string& folder : folders_) io::filenamecalls::removeDirectory(folder);
-    return io::filenamecalls::removeDirectory(path_) != FALSE;
+    for (const std::string& folder : folders_) deletion.folder(folder);
+    return deletion.folder(path_);
 }
 
 }  // namespace app
